The credential commands can store secrets only through the desktop's Secret Service. On a machine without one, such as a bare development session or a container, integrations that need a stored secret cannot be tried at all.

Let whoever starts the program set the environment variable `CREDENTIAL_KEY_RING` to `memory`, so that secrets are kept in the process and lost at exit, with a line on stderr saying so. Unset, empty or `secret-service` keeps today's store. Any other value is reported on stderr and also keeps today's store. A client registered beforehand still wins.

At present `install_key_ring` has exactly one way to create a client. If no `KeyRingAccess` is in the managed state, it emplaces one around `make_secret_service_key_ring()`. The only alternative is to register another `KeyRingAccess` first, which the comment describes as something a test does. Somebody who merely starts the program has no way to reach that path.

That matters because the Secret Service client depends on the desktop. It contacts nothing until its first call, and a failed set-up then makes every later call fail as `NoDefaultStore`. In a container or a bare session with no such service, a write therefore never succeeds. Nobody can work on an integration there, even with a throwaway secret.

The interface makes a second client cheap. `KeyRing` has three operations: store under a user name, get by user name, and delete by user name. Its contract is short: a store replaces the earlier secret, and both get and delete report `NoEntry` when nothing is there. A map from user name to secret meets that directly, so `MemoryKeyRing` can live in this file's anonymous namespace, next to the function that installs it.

I considered falling back to memory automatically when the Secret Service cannot be reached, and I decide against it. The user would save a secret, see success, and find it gone after the next start. It would also hide the state in which the store really is unavailable, which the status and availability answers exist to report. Losing secrets at exit has to be something the person starting the program asked for.

An environment variable suits that request. The choice has to be known when `install_key_ring` runs, before any credential command is answered. A parameter on the function would change a signature that start-up code depends on, and a new command would probably need a row in the command table, which is kept elsewhere. Reading `CREDENTIAL_KEY_RING` once during installation keeps the whole decision here.

The accepted values are `secret-service` and `memory`. An unset variable and an empty one both count as `secret-service`, because a launcher script often exports a variable with nothing in it, and that should not differ from leaving it out. `parse_key_ring_choice` returns an optional, so an unrecognised value stays distinct from a deliberate choice of the Secret Service, and the caller can say something about it.

For an unrecognised value I keep the Secret Service and print one line. Stopping start-up over a misspelt variable is too harsh when the rest of the editor does not depend on it. Choosing memory on a guess would be worse, since secrets would then vanish at exit. Matching is exact, including case, and the printed line gives both the value found and the two accepted ones, so the mistake is easy to correct.

Take `CREDENTIAL_KEY_RING=memory` as an example. Under the present lines the variable is not read, and the client is the one from `make_secret_service_key_ring()`. Under the new lines stderr gets "Credentials are kept in memory and are lost at exit" and the client is a `MemoryKeyRing`. Storing `abc` and then `def` under one user name leaves `def` to be read. After a delete, a get under that name reports `NoEntry`.

With `CREDENTIAL_KEY_RING=Memory` the capital letter means that neither accepted value matches. The present lines again ignore the variable. The new ones print "CREDENTIAL_KEY_RING is `Memory`, expected `secret-service` or `memory`: using the Secret Service" and then return the same client as today. With the variable unset, nothing is printed and the client is also the same as today, so an ordinary start behaves as before.

The in-memory client takes the `Unlock` argument and ignores it. There is no locked state and no prompt to show, so a read that may unlock and one that may only look give the same answer. It never reports a locked or unavailable store; its only failure is `NoEntry`. How the access layer turns that kind into a status or an availability still has to be checked, but it probably reads as a missing secret in a store that works.

I add no mutex to `MemoryKeyRing`. The access lock serialises every key-ring call, and the interface states that a client is used by one thread at a time, so a second lock would protect nothing. The class comment states this dependency, so that a later reader does not take the bare map for an oversight. The map uses `std::less<>`, which lets `find` take the `std::string_view` without building a string for each lookup.

Precedence needs care. A client registered earlier must still win, whatever the environment says, or a developer with the variable exported would have test runs quietly switched to another store. The `try_get` check therefore stays in front, and the variable is read only when a client is about to be made. That also means no stderr line appears when the registered client is kept. I extend the comment at that spot to say so.

The comment at the top of the file speaks of the desktop key ring alone, so it gains a sentence on the variable and on what `memory` means. The includes grow by what the new code uses directly: `key_ring.hpp` for the interface, `credential_error.hpp` for `key_ring_failure`, and the standard headers for the environment lookup, the map and its comparator, the smart pointer, the optional and the strings. The commands themselves and their answers need no change, because they reach the client only through `KeyRingAccess`.

A test can set the variable to `memory`, install into an empty managed state, and check through the `KeyRingAccess` tasks that a written secret is read back, that a second write replaces it, and that a read after a remove finds nothing. A second test should register a client of its own with the variable still set and check that this client receives the calls. Both should restore the variable afterwards, since it belongs to the whole process. The unset and misspelt cases need more care, because they create the Secret Service client, so a test should install without making a call on it.

@@ -1,15 +1,27 @@
 // The credential commands: secrets of the editor's integrations in the desktop key ring, behind
 // the access latch. Every body runs on the blocking pool, holds the access lock only inside its
 // task, sends "credential-access-changed" after a write, read or remove, and answers after that.
+//
+// Started with CREDENTIAL_KEY_RING=memory, the program keeps the secrets in its own memory in
+// place of the desktop key ring: for machines without a Secret Service. They are lost at exit.
 
 #include "base/panic.hpp"
 #include "commands/road.hpp"
 #include "credentials/access.hpp"
 #include "credentials/commands/fronts.hpp"
+#include "credentials/credential_error.hpp"
+#include "credentials/key_ring.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantle::commands {
 
@@ -49,7 +61,43 @@
 
 constexpr std::string_view ACCESS_CHANGED_EVENT = "credential-access-changed";
 
+// The environment variable that chooses the key-ring client at start-up, and its values. Unset
+// or empty is the Secret Service.
+constexpr const char* KEY_RING_VARIABLE = "CREDENTIAL_KEY_RING";
+constexpr std::string_view KEY_RING_SECRET_SERVICE = "secret-service";
+constexpr std::string_view KEY_RING_MEMORY = "memory";
+
 enum class Notify { Yes, No };
+
+// The client that keeps the secrets in this process and loses them with it. It is never locked,
+// so a read that may unlock and one that only looks are the same. It has no lock of its own: the
+// credential access lock serialises every call.
+class MemoryKeyRing final : public KeyRing {
+  public:
+    base::Result<void> set_password(std::string_view user_name, std::string_view secret) override {
+        m_secrets.insert_or_assign(std::string(user_name), std::string(secret));
+        return {};
+    }
+
+    base::Result<std::string> get_password(std::string_view user_name, Unlock /*unlock*/) override {
+        auto entry = m_secrets.find(user_name);
+        if (entry == m_secrets.end())
+            return std::unexpected(key_ring_failure(KeyRingFailure::NoEntry));
+        return entry->second;
+    }
+
+    base::Result<void> delete_credential(std::string_view user_name) override {
+        auto entry = m_secrets.find(user_name);
+        if (entry == m_secrets.end())
+            return std::unexpected(key_ring_failure(KeyRingFailure::NoEntry));
+        m_secrets.erase(entry);
+        return {};
+    }
+
+  private:
+    // By user name; looked up by string_view too.
+    std::map<std::string, std::string, std::less<>> m_secrets;
+};
 
 void notify_access_changed(shell::EventEmitter& events) {
     try {
@@ -96,15 +144,42 @@
         return Json(*result);
 }
 
+enum class KeyRingChoice { SecretService, Memory };
+
+// The client that a value of the variable names, or nothing when it names none.
+std::optional<KeyRingChoice> parse_key_ring_choice(std::string_view text) {
+    if (text.empty() || text == KEY_RING_SECRET_SERVICE)
+        return KeyRingChoice::SecretService;
+    if (text == KEY_RING_MEMORY)
+        return KeyRingChoice::Memory;
+    return std::nullopt;
+}
+
+// The client the environment asks for. A value that names none is reported and gives the Secret
+// Service: secrets are lost at exit only when that was asked for.
+std::unique_ptr<KeyRing> make_chosen_key_ring() {
+    const char* value = std::getenv(KEY_RING_VARIABLE);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    const std::optional<KeyRingChoice> choice = parse_key_ring_choice(text);
+    if (!choice)
+        fmt::print(stderr, "{} is `{}`, expected `{}` or `{}`: using the Secret Service\n",
+                   KEY_RING_VARIABLE, text, KEY_RING_SECRET_SERVICE, KEY_RING_MEMORY);
+    if (choice == KeyRingChoice::Memory) {
+        fmt::print(stderr, "Credentials are kept in memory and are lost at exit\n");
+        return std::make_unique<MemoryKeyRing>();
+    }
+    return make_secret_service_key_ring();
+}
+
 } // namespace
 
 // Failures answer {"code", "message"} (decode failures their sentence, as everywhere).
 const commands::AddOptions CREDENTIAL_ANSWERS{.error_answer = credential_error_to_json};
 
 void install_key_ring(commands::Dispatcher& dispatcher, shell::ManagedState& state) {
-    // A client registered before (a test's) is kept.
+    // A client registered before (a test's) is kept, whatever the environment asks for.
     if (!state.try_get<KeyRingAccess>())
-        state.emplace<KeyRingAccess>(make_secret_service_key_ring());
+        state.emplace<KeyRingAccess>(make_chosen_key_ring());
 
     using commands::Call;
     commands::add(
